A request's `stall_timeout_ms` is documented as giving the exchange up once nothing has arrived for that long, but only `fetch` acts on it. `send` ignores the value, so a plain request with `timeout_ms` set to 0 can wait forever on a server that has gone quiet, and `done` never runs. Make `send` honour the stall limit as `fetch` does: while data keeps arriving the exchange goes on, and once it stalls, `done` receives the stall reason instead of a response. Requests without a stall limit, and downloads through `fetch`, must behave as they do today.

`HttpRequest` carries two limits: `timeout_ms` for the whole exchange and `stall_timeout_ms` for silence on the line. The second is a field of the request, and its description does not restrict it to downloads. In `fetch`, a value above 0 leads to `watch_for_stall`. In `send`, the reply is started and only `finished` is connected, so the stall value has no effect there and the caller gets no sign of that.

The gap matters most when a caller turns the overall limit off. In `start`, the timer for the whole exchange is guarded by `request.timeout_ms > 0`, so a value of 0 leaves `send` without that limit. Suppose `timeout_ms` is 0, `stall_timeout_ms` is 15000, and the server sends a 200 header announcing 1200 bytes, then 300 bytes, and then falls silent with the connection open. Today `finished` does not come, so `done` is not called. With the watch in place, the timer fires 15000 ms after the last progress signal, and `done` gets the text that `stall_failure` builds from 300 received bytes, 1200 announced bytes and the 15000 ms limit.

A second case uses the default `timeout_ms` of 20000 with a stall limit of 5000 against a server that accepts the connection and never answers. Today `send` waits for the 20000 ms limit. Afterwards it gives up at about 5000 ms with the stall reason. That is a visible difference for anyone who already sets the field on a plain request, but it is what the field promises. I still have to check whether any such caller exists; one that leaves the field at its default of 0 sees no change.

`watch_for_stall` is nearly reusable as it stands. The obstacle is its `received` parameter, a shared counter that `fetch` increases as it takes chunks. `send` has no such counter, because it takes the body in a single `readAll` once the reply has finished. I could keep a counter in `send` by draining the reply on `readyRead`, but that would mean accumulating the body by hand just to describe a failure. It is simpler to let the watch take a callable that says how much has come. `fetch` passes one that reads its counter, and `send` passes one that returns `bytesAvailable()`, which is the body so far because nothing is read earlier. Passing a constant zero would be shorter, but the stall text would then be built from a wrong count.

The watch also needs a way to give up. `fetch` has a local lambda that keeps the first reason and aborts the reply, and the redirect check in `start` spells out the same steps. `send` would be the third copy, so I move this into one small function, `aborter`, and use it in all three places. The order inside it matters: the reason must be stored before `abort()`, since aborting can emit `finished` at once, and the handler in `send` reads `*failure` when it runs.

The check for a limit above 0 moves into `watch_for_stall`, so both callers can call it unconditionally and neither can forget it. With 0 it returns before creating a timer, which keeps requests without a stall limit as they are. For `fetch`, the condition, the counter and the abort behaviour are the same as before, so its stall reason should not change either.

A slow but moving answer must survive. The timer restarts on `metaDataChanged` and on `downloadProgress`, so an answer that trickles in with gaps shorter than the limit is not cut off by the stall watch, although a positive `timeout_ms` still bounds the whole exchange. The wait counts arrivals only, as the field's description says, so a caller posting a large body should choose a limit that leaves room for the upload.

Tests need a local server that can pause. One should send headers and part of a body, then stay silent, with `timeout_ms` at 0 and a short stall limit, and expect `done` to receive a string rather than an `HttpResponse`. Another should send the body in pieces whose gaps are below the limit but whose total time is above it, and expect the complete body. A refused redirect should still report its "redirect to … refused" text, since that path now goes through the shared function.

@@ -29,8 +29,19 @@
         Qt::QueuedConnection);
 }
 
-// Starts one exchange on the network thread. `fail` records why it was cut short (the
-// first reason counts) and aborts it. A `streamed` body is asked for as it is stored, so that
+// Gives an exchange up: what it returns records the reason in `failure` (the first one
+// counts) and aborts `reply`.
+auto aborter(QNetworkReply* reply, const std::shared_ptr<std::optional<std::string>>& failure)
+{
+    return [reply, failure](std::string reason) {
+        if (!*failure)
+            *failure = std::move(reason);
+        reply->abort();
+    };
+}
+
+// Starts one exchange on the network thread; `failure` takes the reason if it is cut short.
+// A `streamed` body is asked for as it is stored, so that
 // its announced length counts the bytes the sink takes.
 QNetworkReply* start(QNetworkAccessManager* network, const HttpRequest& request,
     const std::shared_ptr<std::optional<std::string>>& failure, bool streamed = false)
@@ -52,15 +63,13 @@
         out, QByteArray::fromStdString(request.method), QByteArray::fromStdString(request.body));
     if (request.redirect_allowed)
         QObject::connect(reply, &QNetworkReply::redirected, reply,
-            [reply, failure, allowed = request.redirect_allowed](const QUrl& url) {
+            [reply, fail = aborter(reply, failure), allowed = request.redirect_allowed](const QUrl& url) {
                 const auto target = url.toString(QUrl::FullyEncoded).toStdString();
                 if (allowed(target)) {
                     Q_EMIT reply->redirectAllowed();
                     return;
                 }
-                if (!*failure)
-                    *failure = "redirect to " + target + " refused";
-                reply->abort();
+                fail("redirect to " + target + " refused");
             });
     // The transfer timeout restarts with every byte; the whole exchange has its own limit.
     if (request.timeout_ms > 0)
@@ -84,15 +93,18 @@
 }
 
 // Gives the exchange up, through `fail`, once nothing has arrived for `stall_ms`: every byte,
-// and the headers, start the wait again.
-template <class Fail>
-void watch_for_stall(QNetworkReply* reply, int stall_ms, const std::shared_ptr<std::uint64_t>& received, Fail fail)
-{
+// and the headers, start the wait again. `received` tells how many bytes of the body have
+// come so far. Without a limit (0) nothing is watched.
+template <class Received, class Fail>
+void watch_for_stall(QNetworkReply* reply, int stall_ms, Received received, Fail fail)
+{
+    if (stall_ms <= 0)
+        return;
     auto* timer = new QTimer(reply);
     timer->setSingleShot(true);
     timer->setInterval(stall_ms);
     QObject::connect(timer, &QTimer::timeout, reply,
-        [reply, stall_ms, received, fail] { fail(stall_failure(body_end(reply, *received), stall_ms)); });
+        [reply, stall_ms, received, fail] { fail(stall_failure(body_end(reply, received()), stall_ms)); });
     const auto restart = [timer] { timer->start(); };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, restart);
     QObject::connect(reply, &QNetworkReply::downloadProgress, timer, restart);
@@ -202,6 +214,10 @@
     when_ready([network = m_network, request, done = std::move(done)]() mutable {
         auto failure = std::make_shared<std::optional<std::string>>();
         auto* reply = start(network, request, failure);
+        // The body is only read at the end: until then, all that has come waits in the reply.
+        watch_for_stall(
+            reply, request.stall_timeout_ms,
+            [reply] { return static_cast<std::uint64_t>(reply->bytesAvailable()); }, aborter(reply, failure));
         QObject::connect(reply, &QNetworkReply::finished, reply, [reply, failure, done = std::move(done)]() mutable {
             reply->deleteLater();
             deliver(std::move(done), outcome(reply, *failure, reply->readAll().toStdString()));
@@ -215,11 +231,7 @@
     when_ready([network = m_network, request, limit, sink = std::move(sink), done = std::move(done)]() mutable {
             auto failure = std::make_shared<std::optional<std::string>>();
             auto* reply = start(network, request, failure, true);
-            const auto fail = [reply, failure](std::string reason) {
-                if (!*failure)
-                    *failure = std::move(reason);
-                reply->abort();
-            };
+            const auto fail = aborter(reply, failure);
             QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, limit, fail] {
                 const auto length = reply->header(QNetworkRequest::ContentLengthHeader);
                 if (is_success(reply) && length.isValid() && length.toULongLong() > limit)
@@ -230,8 +242,7 @@
                 reply->setReadBufferSize(kStreamBufferBytes);
             });
             auto received = std::make_shared<std::uint64_t>(0);
-            if (request.stall_timeout_ms > 0)
-                watch_for_stall(reply, request.stall_timeout_ms, received, fail);
+            watch_for_stall(reply, request.stall_timeout_ms, [received] { return *received; }, fail);
             const auto take = [reply, limit, sink, received, failure, fail] {
                 // Read until a read comes back empty: only that one tells the network thread the
                 // buffer has room again, and a full buffer read in one piece would stall it.
